The time limits after which `Process::finish`, `run_program` and `tool_output` kill a child are fixed in seconds, so a slow machine or a memory checker can turn a healthy test into a failure. Let whoever starts the tests stretch those limits by a whole number in `TEST_TIMEOUT_FACTOR`.

`Process::finish` computes its deadline as `Clock::now()` plus `options_.timeout_seconds`, and nothing outside the source can influence that. The default is 60 seconds, `tool_output` uses 20, and individual tests may choose their own value. These numbers suit a normal build on a normal machine. Under an instrumented build or an emulator, a correct program can pass the deadline, and its `SIGKILL` then looks like a fault in the program. The only remedy today is to alter the numbers in the code.

The need belongs to a whole test run and not to one call, so an environment variable fits better than another field in `RunOptions`, which every test would have to fill in. I multiply instead of setting one absolute limit, because a test that deliberately chooses a short timeout should stay short relative to the others. Applying the factor where `finish` computes the deadline covers `run_program` and `tool_output` too, as both run the child through `finish`. I leave `wait_exit` and `wait_for` alone: they take their seconds directly from the caller and kill nothing.

The value is read with `strtol` and accepted only if the whole text is a number from 1 to 100. With the default of 60 seconds, an unset variable gives a deadline 60 seconds away, as now, while `5` gives 300 seconds instead of 60. `0`, `-2`, `5x` and an empty string all count as 1, so a mistyped value can never shorten a limit. The upper bound keeps the product far from overflowing the clock's range for any sensible timeout. Ignoring a bad value silently is a compromise, but throwing from `finish` because of a typo would make every test fail for a reason unrelated to it.

The comment above `tool_output` promises a kill after 20 s, which no longer holds when a factor is set, so it has to mention the factor. A test can run a child that sleeps for two seconds with `timeout_seconds` set to 1: without the variable the status is 137, and with a factor of 10 it is the child's own exit status. It should also check that `5x` behaves like an unset variable, and restore the environment afterwards.

@@ -83,6 +83,19 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How many times longer than its limit says a child may run before finish() kills it. It comes from
+// TEST_TIMEOUT_FACTOR in this process's environment, for slow machines and instrumented builds: 5
+// turns 60 s into 300 s. Anything but a whole number from 1 to 100 counts as 1.
+int timeout_factor() {
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
 }
 
 // The pipe ends and file actions for one standard descriptor of the child. `mine` gets this
@@ -319,7 +332,8 @@
     if (!started_) {
         return result;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
+    const auto deadline =
+        Clock::now() + timeout_factor() * std::chrono::seconds(options_.timeout_seconds);
     bool killed = false;
     auto kill_when_late = [&] {
         if (!killed && Clock::now() > deadline) {
@@ -446,8 +460,8 @@
     return "";
 }
 
-// After 20 s the tool is killed, and what it has printed so far comes back with no sign of the
-// kill.
+// After 20 s times timeout_factor() the tool is killed, and what it has printed so far comes back
+// with no sign of the kill.
 std::string tool_output(const std::string& tool, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
     RunOptions o;
